The station tests look at one run with the bus standing at x = 50, and the passenger counts are checked for one station number. In the game, runs follow each other, the bus is not always in the same place, and every station has its own count. Please cover that. A later run should get its own station ahead of wherever the bus then is, with nothing left over from the run before. Counts of different stations should stay apart and keep growing after a restart. The reset test should also prove that a station was there to remove, wherever it hangs in the scene.

The rig's comment says that the bus stands at x = 50, and the reset test plays a single run: it sets the score to 150, generates a station, resets, and looks at what remains. A real game goes through that cycle again and again. The things most likely to go wrong between two runs, such as a stale station number, a leftover object or a placement taken from an earlier bus position, do not show up in one run.

The reset test has a second weakness. Its last check is that `rig.scene.Find("Station1")` returns null. `Scene::Find` takes either the name of a root object or a path from a root, so a bare name finds roots and nothing deeper. If `GenerateLastStation` ever built the station under a parent, the lookup would return null before the reset as well as after it, and the check would pass even with the station still on the road. The test also never establishes that the lookup could have found anything in the first place.

I therefore want a way to ask the rig which stations are in the scene, whatever their parent. `Scene::objects()` gives the list of all objects, and the rig's prefabs give each station a name that starts with "Station". `PlacedStations` walks that list and returns the matching names. The object that carries the `GenerateStations` component matches the prefix too, because it is called "Stations", so I leave it out by comparing its address. Renaming that object would also work, but it would make the helper depend on a naming rule that is easy to break later.

The helper also skips objects whose `destroyed()` flag is set. `Scene::Destroy` queues an object until the end of the frame, so the tests read the list after one more frame when they expect it to be empty. The flag keeps the answer right even if the scene were to hold on to a dead object a little longer than that.

I return names and not a count. A count of one would accept the wrong station, and a mismatch would only print two numbers. Comparing against a vector with one name checks both that the right station exists and that no other one does, and a failure prints which stations were found.

In the score table test I add this comparison beside the check on `lastStation->name()`. The existing check follows the pointer, so it would not notice a second station built along the way. For a score of 150 the scene has to hold exactly "Station1". In the reset test I assert the same thing before `ResetStations`, and after the frame I expect an empty list. The `Find` check stays where it is, since it costs nothing and still holds.

The new test for successive runs uses one rig for four runs, because a fresh rig for each run would hide exactly the leftovers I am after. The scores are 250, 20, 150 and 150. Going from 250 to 20 moves the expected station number from 2 down to 0, so an implementation that only searched forward from the previous number would fail. The last two runs end at the same station, so station 1 has to be built again after it has been removed.

The bus position changes with every run: 50, -30, 400 and 0. `GenerateStations` documents the placement as the bus x plus 16, so the expected station positions are 66, -14, 416 and 16. I write these as literals in the table and do not compute them in the test, so that the expectation does not repeat the formula that it checks. With the bus always at 50, an implementation that returned the constant 66 would satisfy the placement check. With the bus at -30 the same constant is wrong by 80.

Each run sets its score and bus position immediately before `GenerateLastStation`. The order matters, because `ScoreManager` has a `Start` that runs in the first frame, and I do not want the test to rest on what it does to the score. The bus itself should not drift during these frames, since it registers for ticks only in `BusMovementStart`, which this test does not call.

The passenger counts have the same kind of gap. The saved key is "PassengerAtThisStation" followed by the station number, and with one number in play nothing shows that the number matters. I use three `Station` objects, deliver 4 passengers to station 0 and 7 to station 2, and leave station 1 alone. If the number were dropped from the key, stations 0 and 2 would overwrite each other.

Then three new objects load their counts, which stands for a restart, and station 0 receives 5 more. Its saved value has to be 9: the 4 from before the restart plus the 5 after it. A value of 5 would mean that the load was ignored. Station 2 has to load 7, and station 1 has to load 0 because nothing was ever saved for it. For station 0 I check the saved value and not the member after the second delivery, because the saved value is what the next restart depends on.

I do not test `ResetStations` with no station placed, since the header does not say what happens then and a test should not invent a contract. I include `<string>`, `<vector>` and `<utility>` directly, because the file uses those types itself and should not depend on `DrivingRig.h` to bring them in. The comments at the top of the file and on the rig also need to say that the bus can be moved and that the tests now reach past a single run.

@@ -1,5 +1,6 @@
 // The station a run ends at (chosen by score, never outside the list), its
-// placement ahead of the bus, and the saved passenger counts.
+// placement ahead of the bus in one run after another, and the saved
+// passenger counts, one for each station.
 #include "game/driving/DrivingRig.h"
 
 #include "game/driving/BusSystem.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Holds three stations with marks at 100, 200 and 300, a bus standing at x = 50 and a score that
-// the tests set directly.
+// Holds three stations with marks at 100, 200 and 300, a bus that stands at x = 50 until a test
+// moves it, and a score that the tests set directly.
 class StationRig : public driving_test::WorldScene {
 public:
     StationRig() {
@@ -34,6 +39,17 @@
         score = &Add<brellow::ScoreManager>("Score");
         stations = &Add<brellow::GenerateStations>("Stations");
         stations->stations = &list;
+    }
+
+    // Names of the stations in the scene, whatever their parent: Scene::Find looks up a bare name
+    // among the roots alone. The object that carries GenerateStations is left out.
+    [[nodiscard]] std::vector<std::string> PlacedStations() const {
+        std::vector<std::string> names;
+        for (const auto& object : scene.objects()) {
+            if (object->destroyed() || object.get() == &stations->gameObject()) continue;
+            if (object->name().starts_with("Station")) names.push_back(object->name());
+        }
+        return names;
     }
 
     brellow::StationList list;
@@ -58,6 +74,8 @@
         // An assertion that stops the test, since the lines below use the pointer.
         ASSERT_NE(rig.stations->lastStation, nullptr);
         EXPECT_EQ(rig.stations->lastStation->name(), "Station" + std::to_string(expected));
+        // That station and no other was built.
+        EXPECT_EQ(rig.PlacedStations(), std::vector<std::string>{"Station" + std::to_string(expected)});
         const engine::Vec3 at = rig.stations->lastStation->transform().position();
         // 16 units ahead of the bus at x = 50. The height and depth are the same for every score.
         EXPECT_FLOAT_EQ(at.x, 66.0f);
@@ -72,6 +90,8 @@
     // already 0 before the reset.
     rig.score->score = 150.0f;
     rig.stations->GenerateLastStation();
+    // The station has to be there first, or its absence after the reset would prove nothing.
+    ASSERT_EQ(rig.PlacedStations(), std::vector<std::string>{"Station1"});
     rig.stations->ResetStations();
     // The scene is searched after one more frame, so that a removal put off until the tick has
     // taken place.
@@ -79,6 +99,37 @@
     EXPECT_EQ(rig.stations->lastStation, nullptr);
     EXPECT_EQ(rig.stations->stationCross, 0);
     EXPECT_EQ(rig.scene.Find("Station1"), nullptr);
+    EXPECT_TRUE(rig.PlacedStations().empty());
+}
+
+TEST(GenerateStations, EachRunGetsItsOwnStationAheadOfTheBus) {
+    struct Run {
+        float score;
+        float busX;
+        int expected;
+        float stationX;  // 16 units ahead of busX
+    };
+    // The second score is lower than the first, so the search cannot go on from the station of the
+    // run before. The last two runs end at the same station, which has to be built again.
+    const Run runs[] = {
+        {250.0f, 50.0f, 2, 66.0f}, {20.0f, -30.0f, 0, -14.0f},
+        {150.0f, 400.0f, 1, 416.0f}, {150.0f, 0.0f, 1, 16.0f},
+    };
+    // One rig for all runs, so that anything left over from a run meets the next one.
+    StationRig rig;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.busX);
+        rig.busObject->transform().localPosition = {run.busX, 0, 0};
+        rig.score->score = run.score;
+        rig.stations->GenerateLastStation();
+        EXPECT_EQ(rig.stations->stationCross, run.expected);
+        ASSERT_NE(rig.stations->lastStation, nullptr);
+        EXPECT_EQ(rig.PlacedStations(), std::vector<std::string>{"Station" + std::to_string(run.expected)});
+        EXPECT_FLOAT_EQ(rig.stations->lastStation->transform().position().x, run.stationX);
+        rig.stations->ResetStations();
+        rig.Frames(1);
+        EXPECT_TRUE(rig.PlacedStations().empty());
+    }
 }
 
 TEST(Station, DeliveriesAddUpAndSurviveARestart) {
@@ -102,4 +153,20 @@
     EXPECT_EQ(reloaded.PassengerCount, 0);
 }
 
+TEST(Station, EachStationKeepsItsOwnCountAcrossARestart) {
+    driving_test::WorldScene game;  // for its store, as above
+    std::vector<brellow::Station> stations(3);
+    stations[0].IncreasePassenger(0, 4);
+    stations[2].IncreasePassenger(2, 7);
+
+    // New objects stand for the restart. Station 0 goes on from its saved 4; station 1 has never
+    // had a delivery.
+    std::vector<brellow::Station> reloaded(3);
+    for (int i = 0; i < 3; ++i) reloaded[static_cast<std::size_t>(i)].SetPassengerCount(i);
+    reloaded[0].IncreasePassenger(0, 5);
+    EXPECT_EQ(brellow::EncryptedPrefs::GetInt("PassengerAtThisStation0"), 9);
+    EXPECT_EQ(reloaded[1].PassengerCount, 0);
+    EXPECT_EQ(reloaded[2].PassengerCount, 7);
+}
+
 }  // namespace
